Several checks in the database file tests pass even when provisioning misbehaves. A ninth column in gupiao goes unnoticed, a row count that could not be read passes as zero, and a rewrite of an existing file can slip through if it happens quickly enough. Changed permissions, a stray subfolder and a created "missing" folder are not caught either. Please make these tests fail in such cases, and make sure the existing-database case really uses database bytes. The provisioning promise is that user files stay untouched, so these tests have to prove it.

These tests exist to hold provisionDatabaseFile to a strict promise: a first run makes one file with an empty table, and an existing file stays as it is. Several assertions are weaker than the comments beside them. None of them is wrong for correct behaviour, but each would also accept some broken behaviour. The bug is therefore in the logic of the tests, and nothing in the store needs to change.

The modification time check matters most. existingFileIsLeftAlone writes the file, reads lastModified and calls provisionDatabaseFile straight away. The comment says an unchanged time shows that the file was not even rewritten with the same bytes. File systems record times in steps, however, and a rewrite a fraction of a millisecond later can fall into the same step. Suppose the file is written at 12:00:00.004 and rewritten with identical bytes before the recorded clock moves on. Both times then read 12:00:00.004, the bytes match, and the test passes.

I could wait before the call, but a sleep long enough for a coarse file system slows every data row, and a shorter one only makes the problem rarer. Setting the modification time an hour back is immediate and leaves a wide margin. In the same example the recorded time becomes about 11:00:00, and a rewrite moves it to about 12:00:00, so the comparison fails as it should. QFile::setFileTime does this on an open file. I read the time back through QFileInfo afterwards, so any rounding by the file system is already part of the expected value.

The order of these steps matters for the read-only row. Opening the file for writing fails for an ordinary user once its permissions are reduced to ReadOwner, so the time has to be set before the permissions. Opening with ReadWrite does not truncate the file, so the bytes under test survive, and the later byte comparison would expose a mistake here anyway.

That same row has a second gap. It makes the file read-only, yet the permissions are not looked at again after the call. An implementation that granted itself write access and then left the contents alone would satisfy the byte comparison and the time comparison, because changing permissions does not change the modification time. I record the permissions before the call and compare them afterwards, for all the data rows. I use a plain equality inside QVERIFY2 because the failure message then states the requirement directly.

The folder listings use QDir::Files with QDir::Hidden, so they report only files. A working subfolder left beside Database.db would not appear, and the list would still equal the single expected name. I want the listing to include folders, hidden entries and system entries, without the two dot entries. Three tests need the same filter, so one small helper local to this file keeps them in agreement. With a leftover folder named tmp, for example, the present listing gives only Database.db, while the wider one gives two names and the comparison fails.

In firstRunCreatesTheTable, the columns are read by position from 0 to 7. If the table also had a column at position 8, it would never be queried, and the list of eight names and types would still match. Asking pragma_table_info for its row count and expecting 8 closes that gap. The record types in the store agree with this number, since they name ID and seven further columns. I keep the reading by position, because it is what checks the order and the declared types.

The final row count in that test has a quieter weakness. RawDatabase::value returns an invalid QVariant when there is no first row to read, and toInt() on an invalid QVariant gives 0. Zero is also the expected answer, so a count that could not be read looks exactly like an empty table. A real count of an empty table is a valid QVariant holding 0. Requiring isValid() first tells the two apart: the unreadable case stops there, and the empty table still passes.

The data function has a similar trap. The row called "a database of its own" takes its contents from fixture::readBytes, which returns a QByteArray and has no way to signal failure. If the read failed, it would probably return an empty array, and the row would then repeat the "empty file" case under a misleading name. Checking that the bytes start with "SQLite format 3", the fixed text at the head of every SQLite file, makes sure the row tests what it claims. QVERIFY is already used in this function, so a failure there is reported in the same way as one from createDatabase.

missingFolderIsReported says that the missing folder is not created either, but it only checks that the file does not exist. If provisioning created the folder and then failed to make the file, that check would still succeed. Expecting the temporary folder to be completely empty covers both the folder and any leftover file inside it. I also expect created to be false, because a failed result that claims a new file would contradict itself. The field starts as false in ProvisionResult, so a failure should leave it that way.

This test also depends on the temporary folder itself. When QTemporaryDir fails to create one, filePath returns an empty string. Provisioning an empty path would probably fail too, so the main assertions could hold for an unrelated reason. Checking isValid() first, with errorString() as the message, points directly at the environment. The other two tests expect success, so an unusable temporary folder already makes them fail.

Finally, the description at the top of the file should state the stricter expectations: the modification time and permissions of an existing file are kept, and neither file nor folder appears after a failure. The stated contract of provisionDatabaseFile already requires an existing file to stay exactly as it is and a new file to appear whole or not at all. The sharper checks should therefore pass with the program as it stands.

@@ -1,21 +1,42 @@
 /*
  * Checks provisionDatabaseFile on real files. On a first run it must create a single file holding
  * an empty gupiao table with the expected columns and an AUTOINCREMENT key. Any existing file,
- * valid or not, must be left exactly as it was. A missing parent folder must be reported as a
- * failure, and no file may be created. The table layout is read back through the fixture's own
- * connection.
+ * valid or not, must be left exactly as it was, with its modification time and its permissions. A
+ * missing parent folder must be reported as a failure, and neither the file nor the folder may be
+ * created. The table layout is read back through the fixture's own connection.
  */
 #include "store/database_file.h"
 #include "tests/store/store_fixture.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavrin;
+
+namespace {
+
+// The names of all entries in the folder: files, subfolders, hidden and system entries, so that
+// a leftover of any kind is noticed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Sets the modification time of the file an hour back. File systems record times in steps, so a
+// rewrite right after the file was made could otherwise get the very same time.
+bool backdate(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class DatabaseFileTest : public QObject {
     Q_OBJECT
@@ -32,10 +53,11 @@
     const ProvisionResult result = provisionDatabaseFile(path);
     QVERIFY2(result.ok(), qPrintable(result.reason()));
     QVERIFY(result.created);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Database.db")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Database.db")});
 
     fixture::RawDatabase raw(path);
+    // The loop below stops at column 7, so a ninth column would only show in this count.
+    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM pragma_table_info('gupiao')")).toInt(), 8);
     QStringList columns;
     // Reads the name and type of columns 0 to 7 by position, so both the order and the exact
     // declared types are checked.
@@ -57,7 +79,11 @@
                  .toString()
                  .contains(QStringLiteral("AUTOINCREMENT")),
              "IDs are never reused");
-    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM gupiao")).toInt(), 0);
+    // value() returns an invalid QVariant when there is no row to read, and toInt() turns that into
+    // 0 as well. Only a valid value shows that the table was really counted.
+    const QVariant rowCount = raw.value(QStringLiteral("SELECT count(*) FROM gupiao"));
+    QVERIFY2(rowCount.isValid(), "the rows of gupiao can be counted");
+    QCOMPARE(rowCount.toInt(), 0);
 }
 
 void DatabaseFileTest::existingFileIsLeftAlone_data() {
@@ -75,7 +101,11 @@
     const QString existing = dir.filePath(QStringLiteral("existing.db"));
     QVERIFY(fixture::createDatabase(existing,
                                     {{1, "贵州茅台", "600519", "1700", "100", QVariant(), QVariant()}}));
-    QTest::newRow("a database of its own") << fixture::readBytes(existing) << false;
+    // readBytes() cannot report a failure, so the bytes are checked here. Otherwise this row could
+    // silently become a second empty file.
+    const QByteArray database = fixture::readBytes(existing);
+    QVERIFY2(database.startsWith("SQLite format 3"), "the row holds a real database");
+    QTest::newRow("a database of its own") << database << false;
 }
 
 void DatabaseFileTest::existingFileIsLeftAlone() {
@@ -84,9 +114,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Database.db"));
     QVERIFY(fixture::writeBytes(path, bytes));
+    // This comes before the permissions are reduced, because it opens the file for writing.
+    QVERIFY(backdate(path));
     if (readOnly)
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     const QDateTime modified = QFileInfo(path).lastModified();
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
 
     const ProvisionResult result = provisionDatabaseFile(path);
     QVERIFY(result.ok());
@@ -95,19 +128,25 @@
     // An unchanged modification time shows that the file was not even rewritten with the same
     // bytes.
     QCOMPARE(QFileInfo(path).lastModified(), modified);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Database.db")});
+    QVERIFY2(QFileInfo(path).permissions() == permissions, "the permissions are kept");
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Database.db")});
 }
 
 void DatabaseFileTest::missingFolderIsReported() {
     QTemporaryDir dir;
+    // Without a usable temporary folder the path below would be empty, and the call could fail for
+    // that reason instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The "missing" folder is never created, so the file cannot be made.
     const QString path = dir.filePath(QStringLiteral("missing/Database.db"));
     const ProvisionResult result = provisionDatabaseFile(path);
     QVERIFY(!result.ok());
     QVERIFY(!result.reason().isEmpty());
-    // On failure no file is created, and the missing folder is not created either.
+    QVERIFY(!result.created);
+    // On failure no file is created, and the missing folder is not created either. The folder alone
+    // would only show in the listing.
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(DatabaseFileTest)
